When `--object` is given a name the side file does not hold, the refusal only lists the names there are. If the user typed "Boss" for "boss" or missed a letter, they have to spot the difference themselves, which is tedious when a project holds many objects. The refusal should also point out the name that was most likely meant, after the existing list. It should do so only when a single name is clearly the nearest, and otherwise read exactly as it does today. The command must still be refused, never run with the guessed object.

`FindNamedObject` looks up `o.object` with `kelmora::FindObject`, and when that finds nothing it builds a refusal from every object name in the side file. The names are joined with commas as JSON strings and put in parentheses after the name that was asked for. That is complete, but it treats a wild guess and a one-letter slip alike. With thirty objects in the list, seeing that "Boss" should have been "boss" is left to the user's eye.

The code already has what it needs for a better answer, because both the typed name and `extras.objects` are at hand when the message is built. What is missing is a measure of how close two names are. I want that measure here, beside the only refusal that uses it, and the lookup itself stays as it is. Accepting a near name silently would be wrong: a project may well hold both "boss" and "Boss", and drawing the wrong picture is worse than refusing.

For the measure I take the usual edit distance, counting inserted, dropped and replaced bytes, over names with their ASCII letters in lower case. A plain case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter, which is just as common a slip. Folding case first means that a name differing only in case is at distance 0 and beats any real misspelling. One row of distances is enough, since only the final number matters.

The hint must not be silly for short names, so the allowed distance depends on the length of what was typed: one third of its bytes, at most 2. A two-letter name therefore gets a hint only for a difference in case, a four-letter name may be one byte off, and names of six bytes or more may be two off. Two swapped letters count as two replacements, so "bsos" gets no hint for "boss". I accept that, because loosening the limit for short names would bring in unrelated ones.

Ties need a decision. Numbered names are natural for objects, and if the side file holds "boss1" and "boss2" and the user asks for "boss3", both are one replacement away. Picking the first would be arbitrary, so `NearestObject` returns null when two names share the smallest distance, and the message stays as it is now. A later name that is strictly closer still wins, because it replaces the best distance and sets the pointer again.

Take a side file holding "boss" and "ship" with `--object Boss`. Today the reason reads: holds no object named "Boss" (it holds "boss", "ship"). With the hint, the typed name folds to "boss", the limit is 4 / 3, which is 1, and "boss" is at distance 0 while "ship" is at 4. The reason becomes: holds no object named "Boss" (it holds "boss", "ship"); did you mean "boss"? In the "boss3" case above, the limit is 5 / 3, again 1, both distances are 1, and the reason ends after the closing parenthesis as it does today.

I put the hint at the very end, so the present wording survives as an unbroken prefix and anything that looks for that text in the output still finds it. The suggested name goes through `JsonString` like the others, which keeps the quoting consistent and shows the object's own spelling instead of the folded one. An empty side file gives a null pointer, so the message still ends in "(it holds none)". The refusal still goes through `Refuse`, so the exit status is unaffected, and both the gif command and the commands in `cli/Run.cpp` that call `FindNamedObject` get the hint without any change of their own.

Two smaller points remain. Names are UTF-8 and I compare bytes, so a wrong accented letter may count as more than one difference. That can make the hint appear less often, and decoding characters is not worth it for a suggestion. Names whose length differs from the typed one by more than the limit cannot be within it, so they are skipped before the distance is computed, which also keeps a very long name in a side file from costing anything noticeable.

Tests should pin down a name differing only in case, a name with one letter missing, such as "bos" for "boss", and a name near nothing, where the message must match the present text exactly. I would add the "boss1" and "boss2" tie, an empty object list, and a check that a hinted refusal still returns the refusal status and draws nothing.

@@ -1,6 +1,8 @@
 // kelmora-cli's --object.
 #include "cli/Objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/Outputs.h"
@@ -8,6 +10,39 @@
 
 namespace kelmora::cli
 {
+
+namespace
+{
+
+// name with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The fewest bytes to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 // Maps the read result to an exit status: a missing side file is refused under the project's name,
 // with the side file's path and kind in the text; an unusable one is refused under the side file's
@@ -29,6 +64,37 @@
     return kExitOk;
 }
 
+namespace
+{
+
+// The object whose name is nearest to asked, upper and lower case taken as the same; null when
+// none is within a third of asked's length (at most 2 bytes), or when two are equally near.
+const kelmora::SpriteObject* NearestObject(const std::vector<kelmora::SpriteObject>& objects,
+                                           const std::string& asked)
+{
+    const std::string wanted = LowerAscii(asked);
+    const std::size_t allowed = std::min<std::size_t>(2, wanted.size() / 3);
+    const kelmora::SpriteObject* nearest = nullptr;
+    std::size_t best = allowed + 1;
+    for (const kelmora::SpriteObject& object : objects)
+    {
+        const std::string name = LowerAscii(object.name);
+        // The lengths alone can rule a name out.
+        if (name.size() > wanted.size() + allowed || wanted.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &object;
+        }
+        else if (distance == best)
+            nearest = nullptr;
+    }
+    return nearest;
+}
+
+} // namespace
+
 int FindNamedObject(const Options& o, const kelmora::ProjectExtras& extras,
                     const kelmora::SpriteObject*& found, std::ostream& err)
 {
@@ -39,9 +105,14 @@
     std::string names;
     for (const kelmora::SpriteObject& object : extras.objects)
         names += (names.empty() ? "" : ", ") + JsonString(object.name);
+    // After the names comes the one probably meant, when there is a single nearest one.
+    const kelmora::SpriteObject* nearest = NearestObject(extras.objects, o.object);
+    const std::string hint =
+        nearest != nullptr ? "; did you mean " + JsonString(nearest->name) + "?" : std::string();
     return Refuse(err, kelmora::ExtrasPathFor(o.files[0]),
                   "holds no object named " + JsonString(o.object) +
-                      (names.empty() ? std::string(" (it holds none)") : " (it holds " + names + ")"));
+                      (names.empty() ? std::string(" (it holds none)") : " (it holds " + names + ")") +
+                      hint);
 }
 
 int ObjectFrames(const Options& o, const LoadedBank& input, const kelmora::SpriteObject& object, int first,
